The serializer tests check writing closely but say little about reading. Thousandths read back are compared only at float precision, so a result rounded to float would pass and 1050 could return to the service as 1049. The change test reads one form and never checks the type or the entity type it gets. Nothing shows what happens to a change when keys are missing, null or excluded on reading. Please cover these cases, including that a date written without its fraction reads back as the whole second, so that a lossy read cannot go unnoticed. Keep every existing check.

These tests cover a conversion that runs in two directions, and the two are not pinned equally well. A value that is read slightly wrong and then written again changes without anyone touching it, and for synchronised records that looks like a real modification. I want the reading side held to the same standard as the writing side, using only behaviour the serializers already promise.

The clearest weakness is in ThousandthsReadBackWithThreeDecimals. It compares fromThousandths(2345.0) with 2.345f through EXPECT_FLOAT_EQ, which narrows the result to float before comparing. A function that computed a float and widened it would pass. The declared contract is stricter: fromThousandths returns the double nearest to thousandths / 1000, precisely so that a Double attribute does not drift.

The value 1050 shows what is at stake. Read correctly it is 1.05, and writing that gives 1050 again. Read as a float and widened, it is about 1.0499999523; its decimal text starts with 1.049, and truncation gives 1049. The present float comparison treats both results as equal, because both narrow to the same float. EXPECT_DOUBLE_EQ against 1.05 accepts the first and rejects the second, since the two are many millions of representable doubles apart.

I considered tightening the existing comparison in place, but it is a valid statement about float attributes and I would rather not alter a check that holds. A separate test can name the reason for the stricter comparison. It also covers the other kind of attribute: for 251, 1050, 2345, 8500 and -2345 it narrows the value read to float and writes it again. These numbers have at most four significant digits, so the shortest decimal form of the float is the original decimal and the thousandths come back exactly.

For the double path, the parameterised suite already carries a good set of results in its expected field, so a second TEST_P can reuse them without a new table. It reads each expected count with fromThousandths, writes the result with thousandthsOf and wants the same count. For the case that starts from -2.3459, the writing test wants -2345; the new one then reads -2345 as -2.345 and wants -2345 again. The lost fourth decimal is lost once and not a second time.

That suite also brings in the limits of 32 bits. The maximum 2147483647 reads as 2147483.647, which has ten significant digits, comfortably within what a double distinguishes. The same holds for the minimum, -2147483648. A float could not hold either value to three decimals, which is why the float round trip stays with its short list and does not run over every parameter.

Dates have the same asymmetry on a smaller scale. The present check shows that 30900 milliseconds become 30 seconds. I add the return trip: 30 seconds must read as the instant 30000 milliseconds after the epoch. This states plainly that the 900 milliseconds are gone and that the date read is the start of its second, neither the original instant nor the next second.

In the existing change test, the form is read with deserializeArray and the result is checked for its entity id and change id, but type and entityType are not looked at. Adding those two expectations, 1 and 2, is cheap. The type check alone would be weak, though, because a default Change already has type Updated, which is 1; a serializer that ignored the type key would still satisfy it. That is why one of the new tests reads a form whose type is 0.

That test supplies only type and entityId. The contract says that missing keys leave the object's values as they are, and for a freshly created change this means no entity type, an empty change id and no entity. Checking that the entity type is unset matters, because a conversion that turned an absent value into 0 would produce a plausible-looking code for a real entity.

Exclusion on reading deserves its own test, since the deserializeArray call in the existing test passes no excluded names. I read one complete form twice. Without exclusions it must give the change id and a received form, which proves the form itself is good. With changeId and entity excluded, those two must stay unset while type 2, entity id 94210231 and entity type 2 are still read. Without the first reading, a misspelt key in the form could make the exclusion appear to work.

Nulls need an object that already has values, otherwise keeping a value and never setting it look the same. So the last new test takes the serializer for Change::className and calls updateEntityFields on a change that has change id ID1 and entity type 2. The form sets type to 2, carries null for changeId and entityType, and omits entityId. Type must become 2 and the other three must survive. I build the null with QVariant::fromValue(nullptr), the form in which Qt's JSON conversion delivers it, rather than with an invalid QVariant, which would be a different input.

The first two of these change tests share a small helper that returns the change read from one form, or a null pointer if the manager gives anything other than a single change. Each caller asserts on that pointer before using it, so a failed read is reported as a failure instead of crashing the run. The opening comment speaks of one change test and has to describe the wider set. I leave out what a change without an entity looks like when written, because whether the key is absent or null is a separate question, and these tests are about reading.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between model values and the plain maps used for serialization. Decimals
- * become whole thousandths and dates become whole seconds, each within stated limits. The change
- * test sends one object through the shared manager in both directions and shows that URL encoding
- * is applied on writing when asked for but is not undone on reading. The last test fixes what the
- * manager answers for a kind it has no serializer for.
+ * become whole thousandths and dates become whole seconds, each within stated limits, and what is
+ * read back is written the same again. The first change test sends one object through the shared
+ * manager in both directions and shows that URL encoding is applied on writing when asked for but
+ * is not undone on reading. The other change tests read forms that lack keys, hold nulls or have
+ * keys excluded. The last test fixes what the manager answers for a kind it has no serializer for.
  */
 #include "model/Change.h"
 #include "model/OVEntitySerializer.h"
@@ -36,6 +37,14 @@
 TEST_P(ThousandthsTest, WritesTheTruncatedThousandthsOfTheShortestDecimalForm)
 {
     EXPECT_EQ(OVEntitySerializer::thousandthsOf(GetParam().value), GetParam().expected);
+}
+
+// Decimals are lost at most once, on the first writing: a count of thousandths that is read and
+// written again stays the same, also at the limits of 32 bits.
+TEST_P(ThousandthsTest, ReadingBackAndWritingAgainGivesTheSameThousandths)
+{
+    const double readBack = OVEntitySerializer::fromThousandths(GetParam().expected);
+    EXPECT_EQ(OVEntitySerializer::thousandthsOf(readBack), GetParam().expected);
 }
 
 // Digits past the third decimal are cut toward zero, so -2.3459 gives -2345 and not -2346. Results
@@ -55,6 +64,18 @@
                                     std::numeric_limits<qint32>::max()}),
     [](const testing::TestParamInfo<ThousandthsCase>& info) { return std::string(info.param.name); });
 
+TEST(EntitySerializerTest, ThousandthsReadBackExactlyForDoubleAndFloatAttributes)
+{
+    // A float widened to a double would be 1.0499999523 here and be written again as 1049.
+    EXPECT_DOUBLE_EQ(OVEntitySerializer::fromThousandths(1050), 1.05);
+
+    // A float attribute narrows the value; its shortest decimal form is still the same decimal.
+    for (const qint32 thousandths : {251, 1050, 2345, 8500, -2345}) {
+        const float narrowed = static_cast<float>(OVEntitySerializer::fromThousandths(thousandths));
+        EXPECT_EQ(OVEntitySerializer::thousandthsOf(narrowed), thousandths);
+    }
+}
+
 TEST(EntitySerializerTest, ThousandthsReadBackWithThreeDecimals)
 {
     EXPECT_FLOAT_EQ(OVEntitySerializer::fromThousandths(2345.0), 2.345f);
@@ -68,6 +89,9 @@
     // 30900 milliseconds are 30.9 seconds; the fraction is dropped, not rounded up to 31.
     const QDateTime thirtySeconds = QDateTime::fromMSecsSinceEpoch(30900, Qt::UTC);
     EXPECT_EQ(OVEntitySerializer::secondsSince1970(thirtySeconds), 30);
+    // The dropped fraction does not come back: the date read is the start of the second.
+    EXPECT_EQ(OVEntitySerializer::dateFromSeconds(OVEntitySerializer::secondsSince1970(thirtySeconds)),
+              QDateTime::fromMSecsSinceEpoch(30000, Qt::UTC));
     const QDateTime in2040(QDate(2040, 6, 1), QTime(12, 0), Qt::UTC);
     // This exceeds 2147483647, the largest signed 32-bit value, so the seconds need a wider type
     // on the way out and back.
@@ -110,6 +134,8 @@
     ASSERT_EQ(read.size(), 1);
     const Change& back = *std::get<std::shared_ptr<Change>>(read.first());
     EXPECT_EQ(back.entityId(), "94210231");
+    EXPECT_EQ(back.type(), 1);
+    EXPECT_EQ(back.entityType(), 2);
     // Reading does not decode, so the escaped text from the first step comes back unchanged.
     EXPECT_EQ(back.changeId(), "ID%251");
     ASSERT_NE(back.receivedForm(), nullptr);
@@ -119,6 +145,67 @@
     EXPECT_FALSE(back.properties());
 }
 
+// The change the shared manager reads from one form; null when it does not read exactly one.
+std::shared_ptr<Change> readChange(const QVariantMap& form, const QStringList& excludedFields = {})
+{
+    const QList<SerializableObject> read = OVSerializationManager::sharedSerializationManager().deserializeArray(
+        {form}, Change::className, excludedFields);
+    const auto* change = read.size() == 1 ? std::get_if<std::shared_ptr<Change>>(&read.first()) : nullptr;
+    return change ? *change : nullptr;
+}
+
+TEST(ChangeSerializerTest, MissingKeysLeaveTheirValuesUnset)
+{
+    // A default change has type 1, so a type that was not read would show.
+    const QVariantMap form{{"type", 0}, {"entityId", "94210231"}};
+    const std::shared_ptr<Change> change = readChange(form);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->type(), 0);
+    EXPECT_EQ(change->entityId(), "94210231");
+    EXPECT_FALSE(change->entityType().has_value());
+    EXPECT_TRUE(change->changeId().isEmpty());
+    EXPECT_FALSE(change->hasEntity());
+}
+
+TEST(ChangeSerializerTest, ExcludedKeysAreNotRead)
+{
+    const QVariantMap entity{{"key", "OVWeightUnitKey"}, {"value", "1"}, {"type", 1}};
+    const QVariantMap form{
+        {"type", 2}, {"changeId", "ID1"}, {"entityId", "94210231"}, {"entityType", 2}, {"entity", entity}};
+    const std::shared_ptr<Change> whole = readChange(form);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->changeId(), "ID1");
+    EXPECT_NE(whole->receivedForm(), nullptr);
+
+    const std::shared_ptr<Change> partial = readChange(form, {"changeId", "entity"});
+    ASSERT_NE(partial, nullptr);
+    EXPECT_TRUE(partial->changeId().isEmpty());
+    EXPECT_FALSE(partial->hasEntity());
+    EXPECT_EQ(partial->type(), 2);
+    EXPECT_EQ(partial->entityId(), "94210231");
+    EXPECT_EQ(partial->entityType(), 2);
+}
+
+TEST(ChangeSerializerTest, NullsAndMissingKeysKeepTheValuesOfAnExistingChange)
+{
+    const OVEntitySerializer* serializer =
+        OVSerializationManager::sharedSerializationManager().serializerForClass(Change::className);
+    ASSERT_NE(serializer, nullptr);
+    auto change = std::make_shared<Change>(Change::Updated, "94210231", 2);
+    change->setChangeId("ID1");
+    SerializableObject object = change;
+
+    // A JSON null arrives as a variant holding nullptr.
+    const QVariant null = QVariant::fromValue(nullptr);
+    const QVariantMap form{{"type", 2}, {"changeId", null}, {"entityType", null}};
+    serializer->updateEntityFields(object, form);
+    const Change& updated = *std::get<std::shared_ptr<Change>>(object);
+    EXPECT_EQ(updated.type(), 2);
+    EXPECT_EQ(updated.changeId(), "ID1");
+    EXPECT_EQ(updated.entityType(), 2);
+    EXPECT_EQ(updated.entityId(), "94210231");
+}
+
 TEST(SerializationManagerTest, KindsWithoutASerializerGiveNothing)
 {
     const OVSerializationManager& manager = OVSerializationManager::sharedSerializationManager();
